A SER recording whose trailer has unusable entries is converted misleadingly. Its description line says "with timestamps", yet each frame without a usable entry is silently dated with the start of the recording, so dates jump backwards in mid-series. Such a frame should get a time that fits the timestamps around it, its date comment should say where that time comes from, and the start should remain the fallback when no earlier frame has a timestamp. The report should say how many frames are affected and how they are dated, and mention timestamps that run backwards. A trailer with no usable timestamp should not be described as "with timestamps".

The date of a SER frame is settled in `Reader::read`. It converts `ser.timestamp(index)` with `isoFromTicks`, and if the text comes back empty it uses `h.dateTimeUtc` from the header instead. That fallback is right for a recording with no trailer at all, because the start is then the only time known. It is wrong for a single bad entry inside an otherwise good trailer.

The existing comment on that fallback speaks only of there being no usable trailer. `isoFromTicks` also returns an empty string for a count outside the years 1 to 9999, and one entry can be 0 while its neighbours are fine. In both cases the frame is given the start of the recording, although the frames on either side pin its time down much more closely.

Take five frames at a tenth of a second, with the recording starting at 12:00:00.0. The entries stand for .0, .1, nothing, nothing and .4. Today frames 2 and 3 both come out as 12:00:00.0 with the comment "UTC at the start of the SER recording", so the series reads .0, .1, .0, .0, .4. Anything that sorts or plots the output by date puts those two frames in the wrong place.

The user gets no warning either. The description line gains ", with timestamps" whenever `hasTrailer()` is true, whatever the entries hold. A trailer full of zeros that passes that test would be announced as a recording with timestamps while every frame carries the start.

Both the report and the dating need the same knowledge, namely which frames lack a time and what lies around them. I collect that once, when `SerSource` is constructed, in a small class called `TrailerTimes`. It walks the frames in order and keeps one `TimeGap` per run of undated frames, with the time before it and the time after it. It decides what is usable with `isoFromTicks`, so it applies exactly the test that the reader applies.

The obvious alternative is to let each reader search outwards from a bad frame when it meets one. That needs no work up front, but the report could not give a count, and a long gap would be searched again for every frame in it. Keeping every timestamp in memory would also work, but a sound recording then pays for an array nobody needs. With gaps only, a sound trailer leaves an empty vector, and `fill` finds the right gap by binary search.

The cost is one `timestamp` call per frame when the source is opened. For a trailer in a file that is probably one small read each, which should be modest next to decoding the frames themselves. Without a trailer `timestamp` is documented to return 0, so the same loop simply yields one gap covering the whole recording and needs no special case.

A gap with a time on both sides is interpolated linearly. In the example `before` is the start plus 1,000,000 ticks and `after` is the start plus 4,000,000 ticks, which leaves three steps from frame 1 to frame 4. Frame 2 becomes 12:00:00.2 and frame 3 becomes 12:00:00.3, both with the comment "UTC interpolated from SER timestamps". The report gains a note that 2 of 5 frames have no usable timestamp, 2 interpolated.

The arithmetic needs some care, because a tick count for a late year is of the order of 10^18, and multiplying such a span by a frame offset can overflow `int64_t`. I therefore divide the span by the number of steps first and scale the quotient and the remainder separately. The remainder is smaller than the number of steps, and a SER frame count is a 32-bit number, so neither product leaves the 64-bit range. The result lies between the two neighbouring times even when the later one is the smaller.

The ends of a recording are different, because only one side is known there. A gap that runs to the last frame takes the last earlier timestamp, with a comment that says so. I considered extrapolating from the average frame interval, but that would invent a precise time from an assumption about a camera that has already failed to stamp its frames. A gap at the very beginning keeps the start of the recording, which is close to the truth there and is what those frames get today.

In `read` this means one more attempt between the two existing ones. The frame's own timestamp still comes first, with its present comment. If it is empty, `fill` is asked, and if `fill` has nothing, returning 0 ticks, the existing branch with `h.dateTimeUtc` runs as before. Frames with a usable entry and recordings without a trailer therefore keep both their date and their comment. Readers on several threads share `times_` in the same way as `ser_`, and nothing changes it after construction.

The notes come from `noteTimes`, called once the truncation note has been dealt with. It returns at once when there is no trailer, so those recordings get no new line. If no entry is usable it says so and stops, and the description line loses ", with timestamps", because that text now depends on at least one frame having a time. Otherwise it splits the undated frames by how they are dated. If the header's start time is itself unusable, the text says that the frames are left without a date, which is what really happens.

Timestamps that run backwards are only reported, with their number and the first frame concerned. The recorded value is what the capture program wrote, and I have no basis for deciding which side of a step is correct. Equal neighbouring times are not counted, since the comparison is strictly less than the previous usable time.

Tests should pin the five-frame case with its exact dates, comments and note, together with a gap at each end. A trailer whose entries are all unusable should show the start for each frame and no ", with timestamps", provided `hasTrailer()` accepts such a trailer, which still has to be checked. Further cases worth having are an entry outside the valid years, a single step backwards, and an intact trailer that produces no new line.

@@ -4,7 +4,8 @@
  * decode single frames into floats. openInputs expands directories and calls openSource, which
  * picks the subclass from the file's first bytes. A source is built once and then only read. Each
  * reader keeps its own buffer or file handle, so a conversion can give one reader to each thread
- * while all of them share the source.
+ * while all of them share the source. A SER source also goes through the recording's timestamps
+ * when it is built, so that it can report gaps in them and its readers can date the frames there.
  */
 #include "tools/prepare/inputs.h"
 
@@ -18,13 +19,97 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of consecutive frames without a usable timestamp, and the times on either side of it.
+struct TimeGap {
+  int64_t first = 0;   // the first frame without a time
+  int64_t end = 0;     // one past the last frame without a time
+  int64_t before = 0;  // ticks of frame first - 1, 0 when the gap begins the recording
+  int64_t after = 0;   // ticks of frame end, 0 when the gap ends the recording
+};
+
+// A time worked out for a frame in a gap, and what it stands for; 0 ticks when there is none.
+struct FilledTime {
+  int64_t ticks = 0;
+  const char* comment = "";
+};
+
+// What one pass over a recording's timestamps finds. Only the gaps are kept, so a sound trailer
+// costs no memory; a recording without a trailer is a single gap from its first frame to its last.
+class TrailerTimes {
+ public:
+  explicit TrailerTimes(const SerReader& ser) {
+    int64_t previous = 0;
+    for (int64_t index = 0; index < ser.frames(); ++index) {
+      const int64_t ticks = ser.timestamp(index);
+      const bool afterGap = !gaps_.empty() && gaps_.back().end == index;
+      // The same test as the readers use, so both agree on which timestamps are usable.
+      if (isoFromTicks(ticks).empty()) {
+        if (!afterGap) gaps_.push_back({index, index, previous, 0});
+        gaps_.back().end = index + 1;
+        continue;
+      }
+      if (afterGap) gaps_.back().after = ticks;
+      if (ticks < previous) {
+        if (backward_ == 0) firstBackward_ = index;
+        ++backward_;
+      }
+      previous = ticks;
+    }
+    // The same three cases as in fill().
+    for (const TimeGap& gap : gaps_) {
+      const int64_t frames = gap.end - gap.first;
+      if (gap.before == 0) {
+        fromStart_ += frames;
+      } else if (gap.after == 0) {
+        fromEarlier_ += frames;
+      } else {
+        interpolated_ += frames;
+      }
+    }
+  }
+
+  // Frames without a usable timestamp: all of them, then by the way they are dated.
+  int64_t undated() const { return fromStart_ + fromEarlier_ + interpolated_; }
+  int64_t fromStart() const { return fromStart_; }
+  int64_t fromEarlier() const { return fromEarlier_; }
+  int64_t interpolated() const { return interpolated_; }
+  // Timestamps earlier than the usable one before them, and the first frame that has one.
+  int64_t backward() const { return backward_; }
+  int64_t firstBackward() const { return firstBackward_; }
+
+  // The time of a frame in a gap, from the timestamps around it. Empty for a frame outside the
+  // gaps and for one that has no earlier timestamp.
+  FilledTime fill(int64_t index) const {
+    // The first gap that ends after the frame is the only one that can hold it.
+    const auto gap =
+        std::upper_bound(gaps_.begin(), gaps_.end(), index,
+                         [](int64_t frame, const TimeGap& g) { return frame < g.end; });
+    if (gap == gaps_.end() || index < gap->first || gap->before == 0) return {};
+    if (gap->after == 0) return {gap->before, "UTC of the last earlier SER timestamp"};
+    const int64_t steps = gap->end - gap->first + 1;
+    const int64_t step = index - gap->first + 1;
+    const int64_t span = gap->after - gap->before;
+    // Quotient and remainder are scaled apart, because span * step can overflow.
+    return {gap->before + span / steps * step + span % steps * step / steps,
+            "UTC interpolated from SER timestamps"};
+  }
+
+ private:
+  std::vector<TimeGap> gaps_;  // in frame order
+  int64_t fromStart_ = 0;
+  int64_t fromEarlier_ = 0;
+  int64_t interpolated_ = 0;
+  int64_t backward_ = 0;
+  int64_t firstBackward_ = 0;
+};
 
 // Keeps the FileBytes and the SerReader built on it alive for as long as any reader may use them.
 // Readers borrow both through a reference to this source, so the source must outlive them.
 class SerSource final : public FrameSource {
  public:
   SerSource(const std::string& path, ByteOrder order)
-      : bytes_(std::make_unique<FileBytes>(path)), ser_(*bytes_, order) {
+      : bytes_(std::make_unique<FileBytes>(path)), ser_(*bytes_, order), times_(ser_) {
     const SerHeader& h = ser_.header();
     path_ = path;
     width_ = h.width;
@@ -40,7 +125,7 @@
     std::string line = path + ": SER, " + std::to_string(width_) + " x " + std::to_string(height_) +
                        ", " + std::to_string(h.pixelDepth) + "-bit " + kind + ", " +
                        std::to_string(frames_) + " frames" +
-                       (ser_.hasTrailer() ? ", with timestamps" : "");
+                       (times_.undated() < frames_ ? ", with timestamps" : "");
     lines_.push_back(line);
     // Only two-byte samples have a byte order, so 8-bit recordings get no byte-order line.
     if (ser_.bytesPerSample() == 2) {
@@ -69,6 +154,7 @@
                        " frames, the file holds " + std::to_string(frames_) +
                        " complete ones: converting those");
     }
+    noteTimes();
   }
 
   std::unique_ptr<FrameReader> open() const override { return std::make_unique<Reader>(*this); }
@@ -76,8 +162,40 @@
  private:
   int planes() const { return ser_.planes(); }
 
+  // Reports trailer entries that give no time, and times that run backwards. A recording without
+  // a trailer gets no note, since its description line promises no timestamps.
+  void noteTimes() {
+    if (!ser_.hasTrailer()) return;
+    const bool startKnown = !isoFromTicks(ser_.header().dateTimeUtc).empty();
+    const std::string start =
+        startKnown ? "dated with the start of the recording" : "left without a date";
+    if (times_.undated() == frames_) {
+      lines_.push_back(path_ + ": note: the trailer holds no usable timestamp: all frames " +
+                       start);
+      return;
+    }
+    if (times_.undated() > 0) {
+      std::string how;
+      const auto add = [&how](int64_t frames, const std::string& what) {
+        if (frames == 0) return;
+        how += (how.empty() ? "" : ", ") + std::to_string(frames) + " " + what;
+      };
+      add(times_.fromStart(), start);
+      add(times_.interpolated(), "interpolated");
+      add(times_.fromEarlier(), "given the last earlier timestamp");
+      lines_.push_back(path_ + ": note: " + std::to_string(times_.undated()) + " of " +
+                       std::to_string(frames_) + " frames have no usable timestamp: " + how);
+    }
+    // The recorded times are kept as they are: nothing tells which side of a step is right.
+    if (times_.backward() > 0) {
+      lines_.push_back(path_ + ": note: timestamps earlier than the one before: " +
+                       std::to_string(times_.backward()) + ", the first at frame " +
+                       std::to_string(times_.firstBackward()) + " (counted from 0)");
+    }
+  }
+
   // The only thing it owns is a raw byte buffer, reused for every frame it decodes; the shared
-  // ser_ is used only through const calls.
+  // ser_ and times_ are used only through const calls.
   class Reader final : public FrameReader {
    public:
     explicit Reader(const SerSource& source) : source_(source) {}
@@ -87,8 +205,14 @@
       const SerHeader& h = ser.header();
       tags.dateObs = isoFromTicks(ser.timestamp(index));
       tags.dateComment = "UTC of the frame (SER timestamp)";
-      // timestamp() gives 0 when there is no usable trailer, and isoFromTicks then gives an empty
-      // string, so the recording's start time is used instead.
+      // isoFromTicks gives an empty string for the 0 of a missing timestamp and for a count
+      // outside its years; the timestamps around the frame then give its time.
+      if (tags.dateObs.empty()) {
+        const FilledTime filled = source_.times_.fill(index);
+        tags.dateObs = isoFromTicks(filled.ticks);
+        tags.dateComment = filled.comment;
+      }
+      // Without an earlier timestamp, the recording's start time is used instead.
       if (tags.dateObs.empty()) {
         tags.dateObs = isoFromTicks(h.dateTimeUtc);
         tags.dateComment = "UTC at the start of the SER recording";
@@ -105,6 +229,7 @@
 
   std::unique_ptr<FileBytes> bytes_;
   SerReader ser_;
+  TrailerTimes times_;  // built from ser_, so it must stay declared after it
 };
 
 // The FITS header is read once to describe the source and then closed; each reader reopens the
